The older FIGHTER screen's tests buy an upgrade, join and leave only from the first row, slot 0. A screen that always sent slot 0, whichever row was pressed, would still pass them. Please cover a row further down as well: an upgrade bought for slot 2 with powerups and with gems, a Join from slot 2, and a Leave while the fighter of slot 2 is flying. These cases should go through real presses, as the slot 0 ones do. The slot 0 cases and their checks should stay as they are.

The purchase test and the Join and Leave test both pick their row with `rows(r).front()`, which is the row of slot 0. The expected messages therefore carry a 0 wherever a slot appears: `sm_buyUpgrade,P,-1,Fighter,0,beta#` for a purchase and `sm_rf,0,beta#` for a Join. Zero is also the value that a forgotten or default slot would have, so these checks cannot tell the pressed row's slot from a constant.

The weakness shows with one input. Suppose the confirmation dropped the slot and always sent 0. Under the present cases the powerup purchase expects `Fighter,0`, gets `Fighter,0` and passes. With a case that presses the row of slot 2 and expects `sm_buyUpgrade,P,-1,Fighter,2,beta#`, the same fault gives a message that differs in one field, and the comparison fails. The same holds for a Join that expects `sm_rf,2,beta#`.

Slot 2 is the natural second slot, because the default hangar already puts a fighter there and leaves slot 1 without one. For Join and Leave the default stats are enough. For Upgrade they are not: that fighter is at level 17, and the menu does nothing on Upgrade from slot level 8 on. The purchase test therefore sets slot 2 to type 2 at level 1, the same fighter as in slot 0. The checks on the top row's level and on the price from row 3 of the table then apply to both slots unchanged, and the slot number in the message is what separates the cases.

The press itself needs care. A row's place follows its slot at a pitch of 294, so the row of slot 2 starts 588 below the row of slot 0. The refusal test already notes that rows below the inventory's top edge take no press there. Pressing slot 2 where it stands would probably do nothing. The refusal test avoids this by calling `menu->upgrade` directly, and I could do the same here with `join_or_leave`. That would skip the path from the press to the row, and finding the pressed row is exactly what I want covered.

So I scroll the list instead. A small helper, `scroll_to_first_place`, measures how far the wanted row is below the first one and moves every row up by that distance, so that the spacing of the list is kept. The wanted row then stands where slot 0's row stood, and `press_upgrade` and `tap_join` work on it without changes, because they compute the press point from the row's own position. Moving only the one row would lay it over slot 0's row, and the press could reach both.

The helper runs one step after moving the rows, in case a row refreshes something from its position in its step handler. For slot 0 the distance is 0, and the helper returns before moving or stepping anything. The existing cases therefore keep their timing, which matters where a checkpoint screen or a boss is in the world and might change with an additional step.

Finding a row by slot is already done inside the refusal test, with a loop over the rows and a comment explaining why list positions cannot be used. Both other tests now need the same lookup, so I move it into `row_of_slot` together with that explanation, and the refusal test calls it. It returns null when no row carries the number, and each caller asserts the result before using it. The one difference from the loop is that it stops at the first match instead of keeping the last, which is the same thing as long as one row stands for each slot.

In the Join and Leave test, the slot becomes a last field of `Case` with a default of 0, so the seven present cases stay as they are written. The field serves two purposes: it chooses the row to tap, and for a flying case it is the value given to `active_fighter_slot`. These have to agree, because the button reads Leave only on the row whose fighter is flying. `fighter_join_word` is asked about the same slot for that reason.

The two messages differ in what they can prove. `sm_rf` probably carries the slot in its second field, since the fighter in slot 0 has type 2 and level 1 and neither is the 0 sent today. `sm_fleave,beta#` has no slot at all, so the Leave case pins something else: the row of slot 2 offers Leave when its own fighter flies, and a tap there sends the message, closes the screen, resets `active_fighter_slot` to -1 and destroys the fighter's instance.

All the checks after the press run for the new cases too. For the purchase these include the single top row, the absence of Join or Leave messages from it, and the return of four rows and then the inventory at their exact steps. The count of four still holds with the changed stats, because slot 2 remains an open slot with a fighter. The comment above the purchase test says that the 0 after Fighter is the slot, which is too narrow once slot 2 is bought as well, so I reword it to speak of the number.

@@ -57,6 +57,24 @@
         if (auto* row = dynamic_cast<obj_fighter_upgrade_panel*>(&i); row && row->alive()) out.push_back(row);
     });
     return out;
+}
+
+// The row that carries a slot's number, or null. Looked up by number, since a run of closed slots
+// has one row and list positions need not match slots.
+obj_fighter_upgrade_panel* row_of_slot(FighterScreenRig& r, int slot) {
+    for (obj_fighter_upgrade_panel* row : rows(r))
+        if (row->slot == slot) return row;
+    return nullptr;
+}
+
+// Scrolls the whole list until the row stands where the first one stood, clear of the inventory,
+// which takes the presses further down. With the first row itself nothing moves and no step runs.
+void scroll_to_first_place(FighterScreenRig& r, const obj_fighter_upgrade_panel& row) {
+    const double up = row.y - rows(r).front()->y;
+    if (up == 0) return;
+    for (obj_fighter_upgrade_panel* each : rows(r))
+        each->y -= up;
+    r.step();
 }
 
 // The confirmation's panels share one type and differ by menu_choice. Returns null when none of
@@ -186,11 +204,7 @@
         FighterScreenRig r(older_hangar(k.stats));
         obj_fighter_menu* menu = open_older(r);
         ASSERT_NE(menu, nullptr) << k.name;
-        obj_fighter_upgrade_panel* row = nullptr;
-        // Looked up by slot number, since a run of closed slots has one row and list positions
-        // need not match slots.
-        for (obj_fighter_upgrade_panel* candidate : rows(r))
-            if (candidate->slot == k.slot) row = candidate;
+        obj_fighter_upgrade_panel* row = row_of_slot(r, k.slot);
         ASSERT_NE(row, nullptr) << k.name;
         // Rows below the inventory's top edge take no press there: the action itself is what is tested.
         menu->upgrade(r.c(), *row);
@@ -210,22 +224,30 @@
 }
 
 // Gold, powerups and gems are all plentiful, so both ways to pay are offered. The messages differ
-// in one letter, P or G; the 0 after Fighter is the slot.
+// in one letter, P or G; the number after Fighter is the slot of the row that was pressed.
 TEST(OlderFighterScreen, AnUpgradeIsBoughtThroughTheConfirmationPanels) {
     struct Case {
         const char* name;
         int kind;
+        int slot;
         const char* message;
     };
     const Case cases[] = {
-        {"with powerups", obj_upgrade_confirm_panel::kPowerups, "sm_buyUpgrade,P,-1,Fighter,0,beta#"},
-        {"with gems", obj_upgrade_confirm_panel::kGems, "sm_buyUpgrade,G,-1,Fighter,0,beta#"},
+        {"with powerups", obj_upgrade_confirm_panel::kPowerups, 0, "sm_buyUpgrade,P,-1,Fighter,0,beta#"},
+        {"with gems", obj_upgrade_confirm_panel::kGems, 0, "sm_buyUpgrade,G,-1,Fighter,0,beta#"},
+        {"slot 2, powerups", obj_upgrade_confirm_panel::kPowerups, 2, "sm_buyUpgrade,P,-1,Fighter,2,beta#"},
+        {"slot 2, gems", obj_upgrade_confirm_panel::kGems, 2, "sm_buyUpgrade,G,-1,Fighter,2,beta#"},
     };
     for (const Case& k : cases) {
-        FighterScreenRig r(older_hangar({{"c_g", "1e30"}, {"f_lvl", "99"}, {"c_pm", "99"}}));
+        // Slot 2 gets the same fighter as slot 0, so the level and the prices below hold for both.
+        FighterScreenRig r(older_hangar(
+            {{"c_g", "1e30"}, {"f_lvl", "99"}, {"c_pm", "99"}, {"f_type2", "2"}, {"f_flvl2", "1"}}));
         obj_fighter_menu* menu = open_older(r);
         ASSERT_NE(menu, nullptr);
-        press_upgrade(r, *rows(r).front());
+        obj_fighter_upgrade_panel* row = row_of_slot(r, k.slot);
+        ASSERT_NE(row, nullptr) << k.name;
+        scroll_to_first_place(r, *row);
+        press_upgrade(r, *row);
         r.step(2);
         ASSERT_EQ(menu->menu_mode, 2) << k.name;
         ASSERT_EQ(rows(r).size(), 1U) << "the confirmation's top row";
@@ -272,6 +294,7 @@
         const char* blocker; // "" none
         std::vector<std::string> sent;
         bool closed;
+        int slot = 0; // the row tapped and, when flying, the flying fighter's slot
     };
     const Case cases[] = {
         {"join", false, "", {"sm_rf,0,beta#"}, true},
@@ -281,6 +304,9 @@
         {"leave under the mini boss", true, "obj_mini_boss", {"sm_fleave,beta#"}, true},
         {"leave under a boss", true, "obj_kd_boss", {}, false},
         {"leave under the checkpoint screen", true, "obj_checkpoint_transition", {}, false},
+        // Join names the tapped row's slot; Leave names none.
+        {"join from slot 2", false, "", {"sm_rf,2,beta#"}, true, 2},
+        {"leave from slot 2", true, "", {"sm_fleave,beta#"}, true, 2},
     };
     for (const Case& k : cases) {
         FighterScreenRig r(older_hangar());
@@ -288,7 +314,7 @@
         // A flying fighter needs both: the slot number, which turns that row's Join into Leave,
         // and an instance in network_ship[2], which Leave has to destroy.
         if (k.flying) {
-            r.w.g().active_fighter_slot = 0;
+            r.w.g().active_fighter_slot = k.slot;
             ai = r.c().world.create("obj_mass_loot", 100, 100)->id();
             r.w.g().network_ship[2] = ai;
         }
@@ -297,10 +323,13 @@
         if (k.flying) {
             // The button's word changes for obj_kd_boss alone. Under the checkpoint screen it
             // still reads Leave although the tap does nothing.
-            EXPECT_EQ(fighter_join_word(r.c(), 0),
+            EXPECT_EQ(fighter_join_word(r.c(), k.slot),
                       std::string(k.blocker) == "obj_kd_boss" ? "Boss" : "Leave");
         }
-        tap_join(r, *rows(r).front());
+        obj_fighter_upgrade_panel* row = row_of_slot(r, k.slot);
+        ASSERT_NE(row, nullptr) << k.name;
+        scroll_to_first_place(r, *row);
+        tap_join(r, *row);
         EXPECT_EQ(join_messages(r), k.sent) << k.name;
         EXPECT_EQ(!r.c().world.any(obj_fighter_menu::kTypeName), k.closed) << k.name;
         if (k.sent.empty()) continue;
